Several handler tests can pass, or go quiet, when the behaviour they describe is broken. The consumption test would not notice a zero reading being counted. The dashboard fallback test expects a figure that is also the mean of the readings meant to be ignored. Signed-in requests carry a made-up user name instead of what the session check writes. One wrongly accepted registration form hides the results for the forms after it. Please make these tests fail where the described rule is broken, and have the vanished-user test also show that the old cookie is refused and another user's session survives.

These tests describe the right rules, but in four places the check is weaker than the comment or the name beside it. A test that stays green while its rule is broken is worse than a missing one, because a reader trusts it. I want each of these checks to fail when its rule fails, without changing what the program is expected to do. Everything asked for has to hold for the handlers as they stand.

The clearest case is the consumption limits. The present check passes withReading(25, 50) and withReading(0, 100) together and expects 0, and the comment says that both limits are excluded. Suppose calculateConsumptionStats wrongly counted the zero reading. The 25 L over 50 km stop is still left out, the only counted value is 0, and the mean of that is 0. The test passes, so the lower limit is not really tested.

The cure is to put each limit beside a reading that does count. With withReading(8, 100) and withReading(0, 100), a correct handler gives 8, while one that counts the zero gives 4 and fails. I do the same for the upper limit, so that a failure names one limit and not the pair. The combined check stays, since it still covers the case where no reading is left and the result is exactly 0.

A limit can also be wrong in the other direction, by excluding too much. Two single readings close to the limits, 1 and 49 L/100km, have to come back as themselves. I use EXPECT_DOUBLE_EQ for the results that are not zero, as the neighbouring checks do, because a division followed by a multiplication by 100 need not be exact. For 0 I leave EXPECT_EQ in place, so that no existing check becomes looser.

The dashboard fallback has a similar coincidence. Its two stops read 60 and 80 L/100km, and both are meant to be ignored so that the page shows the statistics figure, 70.0. The mean of 60 and 80 is also 70. If the readings were counted after all, that part of the page would look the same, and the search for 70.0 would succeed without any fallback.

I considered giving the two stops different trip lengths, so that the total figure and the mean differ. That would tie the test to a new rounded number on the page and to how the statistics weigh the trips, which is more than this test needs to state. Checking the premise is simpler. After storing the stops I read them back with GetFuelStops, require that there are two, and expect calculateConsumptionStats over them to be 0. I also expect AverageConsumption from GetFuelStopStats to be 70. With those two facts established, 70.0 on the page is the statistics figure and not a mean of counted readings.

Both database calls return a Result, so I assert success before dereferencing it and print the error message on failure. This runs in the test body, where fatal assertions are allowed. The existing page checks remain as they are, and only the comment above the 70.0 search changes, to refer to the figure established earlier.

Next is signedIn. Its comment promises a request as the session check hands it on, but it writes X-User-ID and X-Username by hand, and the name is always "driver". For the session created with 4242 and "ghost", the present helper yields the name "driver", which the real check would not produce. Worse, if the check and the handlers ever disagreed about the header names, tests using this helper would go on passing.

I could pass the name as another argument, but the headers would still be a copy of what the check is supposed to do. AuthMiddleware is a public member of Handler, so the request can go through it carrying just the cookie. The handler given to it stores a copy of the request it receives, which makes the result independent of whether the check modifies the original or passes on another object. For the "ghost" session, getCurrentUser must then give 4242 and "ghost".

I split this into two helpers, because one test also needs the refused case. throughCheck returns the request that was handed on, or nothing when the check answered by itself, and leaves that answer in the response. signedIn builds on it and expects success. It returns a value, so it has to use EXPECT and not ASSERT, and it returns an empty request if the check refused, so that an empty optional is never dereferenced. It takes the whole auth::Session, so the id, the name and the cookie cannot come from different sessions.

The vanished-user test gains from this directly. Passing through the check shows that the session is live before HomeHandler runs, so its absence afterwards is the handler's doing. A handler that cleared the whole session table would satisfy the present check, so I create a second session for user 4243 and expect it to survive. Finally the old cookie goes through the check again and must get 303 to "/login", which is what a browser that still holds the cookie would meet. I do not state what happens to other sessions of user 4242, because the contract speaks of the request's session.

In the registration loop the problem is lost information. When a form that should be refused is accepted, ASSERT_FALSE leaves the test body, and every later case in the table goes unreported. It is fatal for a good reason, since a successful status has no error to read. An else-if branch that calls ADD_FAILURE keeps that protection and lets the loop go on. If the form expected to give "Email is required" were accepted, the present test would stop there, whereas the new one records the failure and still checks the following forms. For a form that should be valid, the failure output now includes the refusal text as well.

The remaining work is small. The helper uses std::optional, std::make_pair and auth::Session, so I include the headers that declare them instead of relying on others to bring them in. Both callers of signedIn move to the new argument. What these tests should pin down is a zero reading beside a real one, a fallback that cannot be explained by counted readings, a user identity written by the real check, and a session end that touches the right session. The one remaining assumption is that the check looks at the session table and not at stored users. Its contract speaks of a live session, and endVanishedSession exists precisely for accounts that are gone, so the session of user 4242 should pass the check and reach the handler.

@@ -2,11 +2,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/auth/session.h"
 #include "internal/database/database.h"
 #include "internal/handlers/handler.h"
 
@@ -63,15 +66,32 @@
     return {u.ID, v.ID};
   }
 
-  // A request as the session check hands it on.
-  handlers::Request signedIn(models::Id userID, const std::string& sessionID) {
+  // Sends a dashboard request that carries only the cookie of `sessionID` through the real session
+  // check. Returns the request the check hands on, or none when it answers by itself in `w`.
+  std::optional<handlers::Request> throughCheck(const std::string& sessionID,
+                                                handlers::Response& w) {
     handlers::Request r;
     r.method = "GET";
     r.path = "/dashboard";
-    r.headers.Set("X-User-ID", std::to_string(userID));
-    r.headers.Set("X-Username", "driver");
     r.headers.Set("Cookie", "session_id=" + sessionID);
-    return r;
+    std::optional<handlers::Request> handedOn;
+    const handlers::HandlerFunc check = handler_->AuthMiddleware(
+        [&handedOn](handlers::Response&, handlers::Request& checked) { handedOn = checked; });
+    check(w, r);
+    return handedOn;
+  }
+
+  // The dashboard request of a live session as the session check hands it on. The user headers are
+  // the ones the check wrote, and they must name the user of the session.
+  handlers::Request signedIn(const auth::Session& session) {
+    handlers::Response w;
+    const std::optional<handlers::Request> r = throughCheck(session.ID, w);
+    // EXPECT and an early return, because a fatal check cannot be used here either.
+    EXPECT_TRUE(r.has_value()) << "the session check answered " << w.status;
+    if (!r) return handlers::Request();
+    EXPECT_EQ(handler_->getCurrentUser(*r),
+              std::make_pair(session.UserID, session.Username));
+    return *r;
   }
 
   std::string dir_;
@@ -118,10 +138,14 @@
   for (const auto& c : cases) {
     const common::Status got = handler_->validateRegistrationForm(c.form);
     if (*c.want == '\0') {
-      EXPECT_TRUE(got) << c.form.Username << " " << c.form.Password;
+      EXPECT_TRUE(got) << c.form.Username << " " << c.form.Password << ": "
+                       << got.error().Message();
+    } else if (got) {
+      // A branch of its own, because a successful status has no error to read. It is not fatal, so
+      // one form wrongly accepted does not hide the results of the forms after it.
+      ADD_FAILURE() << "accepted " << c.form.Username << " " << c.form.Password
+                    << ", want: " << c.want;
     } else {
-      // Fatal, because the next line reads the error, which a successful status does not have.
-      ASSERT_FALSE(got) << c.want;
       EXPECT_EQ(got.error().Message(), c.want);
     }
   }
@@ -135,6 +159,15 @@
   // 25 L over 50 km is exactly 50 and 0 L over 100 km is exactly 0. Both limits are excluded, and
   // with no reading left the result is 0.
   EXPECT_EQ(handler_->calculateConsumptionStats({withReading(25, 50), withReading(0, 100)}), 0);
+  // The check above would also pass if the reading of 0 were counted, since the mean of 0 is 0.
+  // Each limit therefore stands beside a reading of 8 too, where counting it changes the result.
+  EXPECT_DOUBLE_EQ(handler_->calculateConsumptionStats({withReading(8, 100), withReading(0, 100)}),
+                   8);
+  EXPECT_DOUBLE_EQ(handler_->calculateConsumptionStats({withReading(8, 100), withReading(25, 50)}),
+                   8);
+  // Readings a little inside the limits do count.
+  EXPECT_DOUBLE_EQ(handler_->calculateConsumptionStats({withReading(1, 100)}), 1);
+  EXPECT_DOUBLE_EQ(handler_->calculateConsumptionStats({withReading(49, 100)}), 49);
   EXPECT_DOUBLE_EQ(handler_->calculateConsumptionStats({withReading(6, 100), withReading(7, 100)}),
                    6.5);
 }
@@ -151,28 +184,48 @@
     s.Currency = "EUR";
     ASSERT_TRUE(db_->CreateFuelStop(s));
   }
+  // The mean of 60 and 80 is 70, the same as the statistics figure, so the page alone cannot tell
+  // a fallback from readings that were counted after all. These checks settle that no stored
+  // reading counts and that the statistics do say 70.
+  const auto stops = db_->GetFuelStops(userID);
+  ASSERT_TRUE(stops) << stops.error().Message();
+  ASSERT_EQ(stops->size(), 2u);
+  EXPECT_EQ(handler_->calculateConsumptionStats(*stops), 0);
+  const auto stats = db_->GetFuelStopStats(userID);
+  ASSERT_TRUE(stats) << stats.error().Message();
+  EXPECT_DOUBLE_EQ(stats->AverageConsumption, 70);
+
   const auto session = handler_->Sessions().CreateSession(userID, "fallback");
-  handlers::Request r = signedIn(userID, session->ID);
+  handlers::Request r = signedIn(*session);
   handlers::Response w;
   handler_->HomeHandler(w, r);
   ASSERT_EQ(w.status, 200);
   EXPECT_EQ(w.Header("Content-Type"), "text/html");
-  // 70 L over 100 km of trips.
+  // The statistics figure checked above: 70 L over 100 km of trips.
   EXPECT_NE(w.body.find("<div class=\"h1 mb-3\">70.0 L/100km</div>"), std::string::npos);
   // Both figures must appear, so a page showing 70.0 in every such box would fail.
   EXPECT_NE(w.body.find("<div class=\"h1 mb-3\">0.0 L/100km</div>"), std::string::npos);
 }
 
 // No user 4242 is stored in this fresh database, but a session for that id exists. The redirect
-// alone is not enough: the session named by the cookie must be gone too.
+// alone is not enough: the session named by the cookie must be gone too, so that the cookie is
+// refused from then on. The session of another user must stay live.
 TEST_F(HandlerTest, DashboardOfAVanishedUserEndsTheSession) {
   const auto session = handler_->Sessions().CreateSession(4242, "ghost");
-  handlers::Request r = signedIn(4242, session->ID);
+  const auto other = handler_->Sessions().CreateSession(4243, "bystander");
+  // signedIn passes the session check, so the session is live until the handler runs.
+  handlers::Request r = signedIn(*session);
   handlers::Response w;
   handler_->HomeHandler(w, r);
   EXPECT_EQ(w.status, 303);
   EXPECT_EQ(w.Header("Location"), "/login");
   EXPECT_EQ(handler_->Sessions().GetSession(session->ID), nullptr);
+  EXPECT_NE(handler_->Sessions().GetSession(other->ID), nullptr);
+  // A browser that sends the old cookie again is stopped by the session check itself.
+  handlers::Response again;
+  EXPECT_FALSE(throughCheck(session->ID, again).has_value());
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.Header("Location"), "/login");
 }
 
 TEST_F(HandlerTest, NobodySignedInIsSentToLogin) {
